`WavyFill` should paint only inside its own box, but today it spills over in two ways. The soft rim under the wave reaches one pixel past the bottom edge at the left corner, so a tile bleeds into whatever sits below it. In a box shorter than 15 pixels, the right end of the wave rises above the top, and a solid wedge is painted over whatever is above.

Keep the fill and its soft rim within the top and bottom of the box at every height. What `ShapeClipper::getClip` and `ShapeClipper::bottomEdge` return must not change.

The fill takes the sampled points from `ShapeClipper::bottomEdge` and builds one column between each pair of neighbouring points. In each column the body runs from y = 0 down to the sampled edge, and a rim below it fades from the full colour to transparent. Nothing in that loop compares the sampled y with the limits of the item. The geometry is therefore only as well contained as the wave itself, plus whatever the rim adds.

The rim causes the spill at the bottom. The `clear` lambda adds `rim`, which is 1.0, to the y it receives, so the transparent end always lies one pixel below the outline. The wave starts in the bottom-left corner, where the outline already touches the bottom of the box. With a size of 200 by 80, the first sample is at y = 80, so the body ends at 80 and the rim fades out at 81. That last pixel belongs to whatever is laid out underneath.

The spill at the top comes from the fixed depth of the wave. `ShapeClipper` documents the edge as 7 above the bottom in the middle and 15 above it at the right, whatever the height. At 200 by 10, the last sample is therefore at y = -5. The `solid` calls then span from 0 up to -5, which paints an opaque wedge above the item, and the rim there ends at -4. The same box has its middle sample at y = 3, so only part of the width is affected.

I fix this where the samples become vertices and leave the wave alone. Scaling the wave down for short boxes would also keep it inside, but it would change what `getClip` and `bottomEdge` return and contradict their documented offsets. Setting `clip` on the item would cut off the excess, but it adds a clip node per item. `WavyFill` is described as cheap geometry for grids of tiles, so that is a poor trade for something a comparison can settle.

For the bottom, I move the rim to the inner side of the outline: the body stops `rim` short of the sample and the fade ends exactly on it. Limiting the rim to the item height instead would leave the left corner with no fade at all and a hard edge there. For the top, a small helper, `edgePointAt`, raises any negative y to 0 for the end of the fade, then does the same for the end of the body. Both lambdas can then take floats and write exactly the position they are given.

At 200 by 80, the left sample now gives a body down to 79 and a fade that ends at 80, while the right sample gives 64 and 65 instead of 65 and 66. At 200 by 10, the left sample gives 9 and 10, the middle one 2 and 3, and the right one 0 and 0. Columns whose two samples both lie above the top collapse to zero area, so the vertex count can stay fixed and needs no special case.

Two details deserve care. Where the outline lies less than one pixel below the top, the body end becomes 0 and the fade covers only the remaining fraction, so the two ends never swap order. In the column where the wave crosses the top, the edge now runs to the next sample at y = 0 instead of to the exact crossing point. That fills a sliver more than the outline, but it stays inside the box, and neighbouring samples differ by only about a pixel in height. Splitting that column is not worth a variable number of vertices.

The visible side effect is that the soft edge sits one pixel higher in tall boxes too, which is what containment at the corner requires. A test could expose `updatePaintNode` through a subclass and check that every vertex y lies between 0 and the item height, for 200 by 80 and for 200 by 10. It should also check that the transparent vertices at 200 by 80 lie on the samples of `bottomEdge`. The existing checks on `getClip` and `bottomEdge` at 200 by 80 should be unaffected, because the new limits apply only to the vertices.

@@ -3,6 +3,7 @@
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,8 +25,24 @@
 
 // Enough for a smooth curve across the widest tile or strip.
 constexpr int edgeSamples = 32;
-// The soft rim under the wave that stands in for antialiasing, in pixels.
+// The soft rim along the wave that stands in for antialiasing, in pixels. It lies on the inner
+// side of the outline, which touches the bottom of the box at the left corner.
 constexpr float rim = 1.0F;
+
+/// A sample of the wave as it is painted: solid down to `body`, faded out at `end`.
+struct EdgePoint
+{
+    float x;
+    float body;
+    float end;
+};
+
+/// Keeps a sample below the top of the box: the wave rises past it when the box is very short.
+EdgePoint edgePointAt(QPointF sample)
+{
+    const float end = std::max(float(sample.y()), 0.0F);
+    return {float(sample.x()), std::max(end - rim, 0.0F), end};
+}
 
 } // namespace
 
@@ -83,7 +100,8 @@
         return nullptr;
     }
     auto *node = static_cast<QSGGeometryNode *>(old);
-    // Per column of the edge: the body as two triangles, the rim below it as two more.
+    // Per column of the edge: the body as two triangles, the rim from there to the outline as
+    // two more. Columns above the top of the box collapse to nothing.
     constexpr int vertexCount = edgeSamples * 12;
     if (!node) {
         node = new QSGGeometryNode;
@@ -105,24 +123,24 @@
     const QList<QPointF> edge = ShapeClipper::bottomEdge(size(), edgeSamples);
     QSGGeometry::ColoredPoint2D *v = node->geometry()->vertexDataAsColoredPoint2D();
     int n = 0;
-    const auto solid = [&](qreal x, qreal y) { v[n++].set(float(x), float(y), r, g, b, alpha); };
-    const auto clear = [&](qreal x, qreal y) { v[n++].set(float(x), float(y) + rim, 0, 0, 0, 0); };
+    const auto solid = [&](float x, float y) { v[n++].set(x, y, r, g, b, alpha); };
+    const auto clear = [&](float x, float y) { v[n++].set(x, y, 0, 0, 0, 0); };
     for (int i = 0; i < edgeSamples; ++i) {
-        const QPointF p = edge[i];
-        const QPointF q = edge[i + 1];
-        solid(p.x(), 0);
-        solid(q.x(), 0);
-        solid(p.x(), p.y());
-        solid(q.x(), 0);
-        solid(q.x(), q.y());
-        solid(p.x(), p.y());
+        const EdgePoint p = edgePointAt(edge[i]);
+        const EdgePoint q = edgePointAt(edge[i + 1]);
+        solid(p.x, 0);
+        solid(q.x, 0);
+        solid(p.x, p.body);
+        solid(q.x, 0);
+        solid(q.x, q.body);
+        solid(p.x, p.body);
 
-        solid(p.x(), p.y());
-        solid(q.x(), q.y());
-        clear(p.x(), p.y());
-        solid(q.x(), q.y());
-        clear(q.x(), q.y());
-        clear(p.x(), p.y());
+        solid(p.x, p.body);
+        solid(q.x, q.body);
+        clear(p.x, p.end);
+        solid(q.x, q.body);
+        clear(q.x, q.end);
+        clear(p.x, p.end);
     }
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     return node;
